The benchmark of 30-column document lines times SqlExec for the insert of each row and its read by key, but not for a change to a row already saved. Correcting a saved line is everyday work, so a slowdown there goes unseen. The benchmark should also time one update by key per row, both committed at once and inside one transaction, and report it like the insert and the read, against the driver's one-off way and the floor. The iteration time should then include the updates. A run whose updates miss any row should stop with an error.

The round function takes three ways of running a statement in turn: SqlExec, the driver preparing anew, and the floor. For each way it writes `count` rows under a fresh `listNo`, adds the elapsed time to slot 0 of that way, reads the same rows back by key and adds that time to slot 1. The report turns the two slots into counters named "insert" and "read". Nothing in the round touches a row after it has been read, so an update is a statement for which this benchmark has no figure.

That matters because an update is not a blend of the other two. It finds its row by key as the read does, and it writes and commits as the insert does, but it binds only a few values. With few values bound, the cost of preparing the statement is probably a larger share of the total than it is for a 30-value insert. If SqlExec ever stopped keeping update statements, the insert and read ratios could both look fine while the update ratio moved.

I add the update as a third phase of the same round, rather than as a separate benchmark. The rows are already there, each way has its own document, and the floor and the one-off way are already wired through `runOneOff`, which takes any SQL text, its values and a flag for reading. An update is simply a call with that flag false, so `runOneOff` needs no change. A separate benchmark would have to insert the rows first and repeat the whole comparison.

The statement sets `Num`, `Amt` and `Row_Remark` where `List_No` and `RowNo` match. These are the columns that a corrected quantity would plausibly touch. The key columns stay as they are, so repeated rounds cannot collide on the primary key. The values bind by position, so the helper that builds them has to return three new values first and the two key values last, in the order of the placeholders.

The row with `i` = 7 shows the difference. `Row30` gives it `Num` 8, an amount of 98.8 and an empty `Row_Remark`. Under the present lines it keeps those values after the read. Under the new lines the third phase leaves it with `Num` 9, an amount of 111.15 and the remark "changed". The new quantity is always one more than the inserted one, so every update really changes its row instead of writing back the same numbers.

The transactional variant needs care. The transaction opened at the top of the loop is committed once the inserts are in, before the reads, so the updates cannot run in it. I release that object and open a second `SqlTransaction` for the updates. I call `reset` before `make_unique`, because a plain assignment would construct the new transaction while the old object still exists. The old one is already committed, so this is probably harmless either way, but the explicit order leaves no doubt.

The floor's update statement has to be prepared at the right moment as well. The existing comment on `floorRead.prepare` says why: its transaction must see the rows. The same holds for the update, and in the transactional case the statement must also be prepared after the second transaction opens, so that it belongs to that one. I therefore prepare it immediately before its loop and outside the timer, just as the insert and read floors are prepared. The commit falls inside the timed section, as it does for the inserts, so the two writing phases are measured alike.

An update has one failure mode that an insert does not. If its condition matches no row, the engine reports success, and the benchmark would time a statement that does nothing and show it as fast. A mistake in the order of the key values could cause exactly that. After each update phase I therefore count the rows of the document that carry the new remark, and stop with `qFatal` if the number differs from `count`. `Row30` leaves that column empty, so an untouched row cannot be counted by accident.

I considered asking each query for its number of affected rows instead. That would put an extra call inside the timed loop, and I would have to check how the query returned by SqlExec answers it. A single count after the timer has been read costs the measurement nothing. It runs after the commit on a query of its own, so it sees what was really stored.

Two slots per way are currently written as bare 0 and 1, and the report picks a name with `kind ? "read" : "insert"`. That expression cannot carry a third kind. I give the kinds an enumeration whose last member is their number, with a table of names in the same order. The array bounds, the report loop and the sum then all follow that number, and a later kind cannot be timed and then forgotten in the report.

The iteration time is SqlExec's time for the round, computed as slot 0 plus slot 1 minus the same sum taken before. With three kinds it has to be the sum over all of them, or the headline figure would silently leave out a phase. Taking made-up figures, if one round adds 0.5 s of inserts, 0.25 s of reads and 0.25 s of updates, the present sum would give 0.75 s and the new one gives 1.0 s. A small helper computes the total, so the value before and the value after cannot be built from different kinds.

This means that the headline time is no longer comparable with figures taken before the change, and I accept that. The insert and read counters keep their names and what they time, so they remain the ones to compare across versions. The items count stays at rows per iteration, as `count` is still the number of rows, though the rate derived from it falls because each row now has more work done to it.

The benchmark pins its own behaviour down through the row check, which runs for all three ways and for both arguments. What deserves a look on a first run is that the new counters appear under the "update" name for both arguments, and that neither variant stops on the check. The comments above the round function and above the benchmark describe only inserting and reading, so both have to mention the update as well.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 constexpr int kRows = 10000;
@@ -57,6 +58,31 @@
 
 namespace {
 const char* kRead30 = "select Material_Name, Num, Amt, Input_Date from tBench30 where List_No = ? and RowNo = ?";
+// A saved line corrected: its quantity, its amount and its own remark, found by the key.
+const char* kUpdate30 = "update tBench30 set Num = ?, Amt = ?, Row_Remark = ? where List_No = ? and RowNo = ?";
+const char* kChangedRemark = "changed";   // Row30 leaves Row_Remark empty
+
+// The kinds of statement a round times, in the order it runs them, and their counters' names.
+enum StatementKind { Insert, Read, Update, kStatements };
+const char* const kStatementNames[kStatements] = {"insert", "read", "update"};
+
+// The values of kUpdate30 for row i: one more in quantity than Row30 gives.
+QVariantList Changed30(const QString& listNo, int i) {
+    const double num = 2 + i % 10;
+    return {num, num * 12.35, QString::fromUtf8(kChangedRemark), listNo, i};
+}
+
+// Stops the run unless all `count` rows of the document carry the change: an update that finds
+// no row is no error to the engine, and would pass for a fast one.
+void checkUpdated(const QString& listNo, int count) {
+    QSqlQuery q(MainDatabase());
+    q.setForwardOnly(true);
+    q.prepare("select count(*) from tBench30 where List_No = ? and Row_Remark = ?");
+    q.addBindValue(listNo);
+    q.addBindValue(QString::fromUtf8(kChangedRemark));
+    if (!q.exec() || !q.next()) qFatal("%s", qPrintable(q.lastError().text()));
+    if (q.value(0).toInt() != count) qFatal("rows not updated");
+}
 
 // The ways a statement runs again and again with new values: through SqlExec; as the driver
 // runs a one-off statement (prepared anew each time, what SqlExec did before it kept them);
@@ -85,34 +111,51 @@
     }
 }
 
-// Seconds for `count` rows written (each committed at once, or all in one transaction) and
-// then read back by key, each way in turn; the iteration's time is SqlExec's.
-void oneOffRound(benchmark::State& state, bool inTransaction, int count, int& doc, double seconds[3][2]) {
-    const double before = seconds[0][0] + seconds[0][1];
+// SqlExec's seconds so far, over every kind of statement.
+double sqlExecSeconds(const double seconds[3][kStatements]) {
+    const double* own = seconds[int(OneOff::SqlExec)];
+    return std::accumulate(own, own + kStatements, 0.0);
+}
+
+// Seconds for `count` rows written (each committed at once, or all in one transaction), then
+// read back by key, then updated by key (committed as the inserts are), each way in turn; the
+// iteration's time is SqlExec's for the three together.
+void oneOffRound(benchmark::State& state, bool inTransaction, int count, int& doc, double seconds[3][kStatements]) {
+    const double before = sqlExecSeconds(seconds);
     for (OneOff way : {OneOff::SqlExec, OneOff::DriverAnew, OneOff::Floor}) {
         const QString listNo = QStringLiteral("XS%1").arg(++doc, 8, 10, QLatin1Char('0'));
         std::unique_ptr<SqlTransaction> tx;
         if (inTransaction) tx = std::make_unique<SqlTransaction>();
-        QSqlQuery floorInsert(MainDatabase()), floorRead(MainDatabase());
-        for (QSqlQuery* q : {&floorInsert, &floorRead}) q->setForwardOnly(true);
+        QSqlQuery floorInsert(MainDatabase()), floorRead(MainDatabase()), floorUpdate(MainDatabase());
+        for (QSqlQuery* q : {&floorInsert, &floorRead, &floorUpdate}) q->setForwardOnly(true);
         floorInsert.prepare(kInsert30);
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= count; ++i) runOneOff(way, floorInsert, kInsert30, Row30(listNo, i), false);
         if (tx) tx->Commit();
-        seconds[int(way)][0] += timer.nsecsElapsed() / 1e9;
+        seconds[int(way)][Insert] += timer.nsecsElapsed() / 1e9;
         floorRead.prepare(kRead30);   // after the rows are in: its transaction sees them
         timer.restart();
         for (int i = 1; i <= count; ++i) runOneOff(way, floorRead, kRead30, {listNo, i}, true);
-        seconds[int(way)][1] += timer.nsecsElapsed() / 1e9;
+        seconds[int(way)][Read] += timer.nsecsElapsed() / 1e9;
+        if (inTransaction) {
+            tx.reset();   // the inserts' transaction is gone before the updates' begins
+            tx = std::make_unique<SqlTransaction>();
+        }
+        floorUpdate.prepare(kUpdate30);   // in the updates' transaction, when there is one
+        timer.restart();
+        for (int i = 1; i <= count; ++i) runOneOff(way, floorUpdate, kUpdate30, Changed30(listNo, i), false);
+        if (tx) tx->Commit();
+        seconds[int(way)][Update] += timer.nsecsElapsed() / 1e9;
+        checkUpdated(listNo, count);   // outside the timed part
     }
-    state.SetIterationTime(seconds[0][0] + seconds[0][1] - before);
+    state.SetIterationTime(sqlExecSeconds(seconds) - before);
 }
 
-void reportOneOff(benchmark::State& state, int count, const double seconds[3][2]) {
+void reportOneOff(benchmark::State& state, int count, const double seconds[3][kStatements]) {
     const double n = double(state.iterations());
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::string what = kind ? "read" : "insert";
+    for (int kind = 0; kind < kStatements; ++kind) {
+        const std::string what = kStatementNames[kind];
         state.counters[what + " ms"] = seconds[0][kind] * 1e3 / n;
         state.counters[what + " floor ms"] = seconds[2][kind] * 1e3 / n;
         state.counters[what + " x floor"] = seconds[0][kind] / seconds[2][kind];
@@ -122,17 +165,17 @@
 }
 }  // namespace
 
-// 1,000 rows of 30 columns, each inserted by its own SqlExec and then read back by its key by
-// another: "x floor" is SqlExec's time over the floor's, "anew x floor" the driver's one-off
-// way's (how SqlExec ran before it kept its statements). Arg 0: each statement committed at
-// once; 1: all inside one transaction.
+// 1,000 rows of 30 columns, each inserted by its own SqlExec, then read back by its key by
+// another and changed by a third: "x floor" is SqlExec's time over the floor's, "anew x floor"
+// the driver's one-off way's (how SqlExec ran before it kept its statements). Arg 0: each
+// statement committed at once; 1: the inserts inside one transaction, the updates inside another.
 static void BM_SqlExecAgainstTheFloor(benchmark::State& state) {
     TestDatabase t;
     ExecSqlPlain(kCreate30);
     const bool inTransaction = state.range(0) == 1;
     constexpr int kCount = 1000;
     int doc = 0;
-    double seconds[3][2] = {};
+    double seconds[3][kStatements] = {};
     for (auto _ : state) oneOffRound(state, inTransaction, kCount, doc, seconds);
     reportOneOff(state, kCount, seconds);
 }
